The registration cache tests follow only part of what a cache can hold. By name, a deferred package is opened only through a stored type. INI start keys are never exercised, and neither are switching deferral off, reading a cache without its names, or comparing two registrations. The read-back test compares two formatted texts, so a field that the format forgot would go unnoticed. Please cover these cases, including two deferred packages of which one lists the demanded name. A field that gets lost would leave a package closed when a project needs it. Existing checks must stay.

A registration cache stands in for a package that has not been opened. If the cache loses a list, the loader cannot know that a missed name belongs to that package, and the package stays closed without any error. So the tests should follow what a registration holds from the struct to the text and back, and then into the loader's decision.

The weakest check today is the read-back one. It compares `FormatPackageCache(read)` with `FormatPackageCache(expected)`, and its comment says that this checks all that the format stores. That is accurate, and it is also the limit of the check: a field that the format does not store is absent from both texts. Suppose the formatter dropped `ClassNames`. `Sample()` sets `u"tsampleaction"`, the value read back would be an empty list, both texts would lack the name, and the comparison would pass. With a direct comparison of the fields, an empty list meets `{u"tsampleaction"}` and the test fails at that list.

I therefore add two small helpers, `ExpectSameNames` for the four name lists and `ExpectSameStart` for the identity, the two flags and the two kinds of start key. A single comparison with `operator==` would be shorter, but it would only say that something differs. The split into two helpers also matches the way the cache is read, because the names can be left for later. The text comparison stays beside them.

`Sample()` also has a gap of its own: it sets `StartKeys` but no `StartIniKeys`. I give it one INI key, which then passes through the tests that use the sample. I leave `SystemVariables` unset there on purpose. With `ScriptGlobals` true and `SystemVariables` false, a mix-up of the two flags shows, whereas two true flags would hide it.

A full sample can still mask a mistake in which one field depends on another. The table `kFields` sets one field at a time, and a new text test formats and parses each of these registrations. Here `operator==` is enough, since the trace already names the field. The same table serves the comparison test, so the fields are listed once.

Reading without names is a mode that the package loader depends on: it keeps the cache's text and parses the names when they are first needed. `ReadPackageCache` takes a string pointer for this. The new test expects the identity, flags and start keys to be filled, the name lists to be empty, and the returned text to equal the bytes of the cache file. Parsing that text must then give the names. It also sets the library's time five seconds ahead and expects a refusal, because a check of the identity that worked only in the full mode would be of no use to the loader.

`ParsePackageCache` has the same mode through its last parameter, and I test it on plain text as well. For refusals I use only an empty text and a first line with another number. A text cut off among its names is a different matter, since a parser that stops before the names may rightly never look at the end. The contract does not promise a refusal there, so I expect none.

On the loader's side, the demand beside the new tests asks for `u"qltest.lazytype"` as a stored type. Class names, action names and option names are separate lists with separate demand kinds. I add a table of the four, each with a pointer to the list, the demand kind and the listed name. Each round first asks for `u"qltest.other"` under the same kind, which must open nothing, and then for the listed name, which must open the package. For the class row, `u"tqltestlazy"` goes into `ClassNames`, `OpenDeferred` returns false for the other name and true for this one, and `Registered()` turns from false to true.

These rounds call `OpenDeferred` on a local loader instead of `DemandRegistration`. The global function goes through a process-wide hook, and with `FLoader` alive beside the local loader I would have to rely on which of the two it reaches. The direct call removes that question. The demand for everything also goes to the loader directly, because `DemandRegistration` asks every source for it, including the core's own groups, and that could leave registrations behind for other tests in the same process.

One deferred package cannot show that the loader picks the right one. A further test copies the good library under a second file name, gives it a cache with `u"qltest.othertype"`, and loads both. The demand for that type must open the second copy and leave the first deferred. The copy needs another file name because two packages with equal file names are refused. Only one of them is opened, so the shared system variable is registered once and causes no clash.

The table for work at start gets a column for INI keys. Their sense is the reverse of the registry keys: an absent INI entry opens the package, while a present registry key does. The machine INI is seeded with `Installed` in the section `QLTest`. The row with `u"QLTest\\Installed"` alone expects the package to be deferred, and the row that adds `u"QLTest\\Missing"` expects it to be loaded. Together they catch a loader that inverts the condition or stops at the first entry. The existing rows keep their values, with an empty list in the new column, so the comment about the first and third cases remains true.

Switching deferral off needs its own short test. A package with a valid cache and nothing to do at start is loaded at once after `SetDeferPackages(false)`, it has registered, and no deferred entry remains for a later demand. Without the call, the same cache gives a deferred package, as the row "nothing at start" shows, so the setting alone makes the difference.

`SamePackageRegistration` decides whether a cache is said to be wrong, so an error there would either cause needless rewriting or hide a stale cache. The new test gives one copy of the sample another identity and swaps two pairs of names, which must still count as the same, while `operator==` tells the two apart. After that, each field of `kFields` set on one side only must count as a difference, whichever side it is on. A last check puts the same name under two kinds, which must also differ.

Repeated openings in one test need care. The good package leaves its system variable behind, and an opening by demand may rewrite the cache. The start table already releases the namespace manager and removes the cache before each round, so I move these two steps into `ForgetLastOpening` and use it in both loops. The test of the rewritten cache also gains checks that the class, action and option lists are empty, since the package adds no type. The production code stays as it is. If one of these expectations fails, the cache or the loader probably departs from its documented contract, and I would look there before touching the test.

@@ -25,9 +25,10 @@
 // registers a system variable and one whose start fails. The first tests load them through FLoader
 // and compare the reports gathered in FReports. The DeferredPackage tests copy the good library,
 // put a cache beside it and check whether the loader leaves it closed until a demand opens it. The
-// remaining tests check the cache itself: reading it back, refusing it after a change, and its
-// text format. The system variable is the sign that a package's code has run, so the namespace
-// holding it is released between tests and between openings.
+// remaining tests check the cache itself: reading it back whole or without its names, refusing it
+// after a change, its text format, and the comparison of two registrations. The system variable is
+// the sign that a package's code has run, so the namespace holding it is released between tests and
+// between openings.
 const String kGoodPackage = FromUtf8(QL_TEST_PACKAGES "/qltestpackage_ok.so");
 const String kFailingPackage = FromUtf8(QL_TEST_PACKAGES "/qltestpackage_initfails.so");
 
@@ -201,6 +202,12 @@
   // The cache cannot make this true: the variable appears only when the package's own code has
   // run.
   bool Registered() const { return TPackageLoadContext(false).IsSystemVariableDefined(u"QLTESTPACKAGE_ok"); }
+  // For tests that open the copy several times: what it registered at its last opening goes, so
+  // that it may register again, and so does its cache, which that opening may have rewritten.
+  void ForgetLastOpening() {
+    TCoreIoC::ReleaseSingleton<IGlobalVariableNameSpaceManager>();
+    std::filesystem::remove(ToUtf8(PackageCacheFileName(FCopy)));
+  }
 
   String FCopy;
 };
@@ -225,6 +232,60 @@
   EXPECT_FALSE(FLoader.IsPackageDeferred(FCopy));
   // Opened once: asked again, nothing more opens.
   EXPECT_FALSE(DemandRegistration(TRegistrationDemand::StoredType, u"qltest.lazytype"));
+}
+
+// The cache keeps a list for each kind of name, and a miss of any of these kinds opens the package.
+TEST_F(DeferredPackage, OpensForEachKindOfNameItsCacheLists) {
+  struct TCase {
+    const char* Name;
+    std::vector<String> TPackageRegistration::*List;
+    TRegistrationDemand Demand;
+    const char16_t* Listed;
+  };
+  const TCase cases[] = {
+      {"stored type", &TPackageRegistration::StoredTypes, TRegistrationDemand::StoredType, u"qltest.lazytype"},
+      {"class name", &TPackageRegistration::ClassNames, TRegistrationDemand::ClassName, u"tqltestlazy"},
+      {"action name", &TPackageRegistration::ActionNames, TRegistrationDemand::ActionName, u"lazy test action"},
+      {"option name", &TPackageRegistration::OptionNames, TRegistrationDemand::OptionsName, u"tools\\qltestlazy"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForgetLastOpening();
+    TPackageRegistration registration;
+    registration.*c.List = {c.Listed};
+    WriteCache(registration);
+    // The loader is asked directly, so that it does not matter which loader the global demand
+    // hook would reach while FLoader lives too.
+    TCorePackageLoaderService loader;
+    loader.SetErrorCallback(FLoader.GetErrorCallback());
+    loader.LoadPackages(false, false, nullptr, FCopy);
+    ASSERT_TRUE(loader.IsPackageDeferred(FCopy));
+
+    EXPECT_FALSE(loader.OpenDeferred(c.Demand, u"qltest.other"));
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(loader.OpenDeferred(c.Demand, c.Listed));
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(loader.IsPackageLoaded(FCopy));
+    EXPECT_FALSE(loader.IsPackageDeferred(FCopy));
+  }
+}
+
+TEST_F(DeferredPackage, StaysClosedWhenAnotherPackageListsTheName) {
+  // Another file name, since a second file of the same name would be refused.
+  const String other = FromUtf8(dir_ + "/lazy/qltestpackage_other.so");
+  std::filesystem::copy_file(ToUtf8(kGoodPackage), ToUtf8(other));
+  WriteCache({});
+  TPackageRegistration registration;
+  registration.StoredTypes = {u"qltest.othertype"};
+  WritePackageCache(other, registration);
+  FLoader.LoadPackages(false, false, nullptr, FCopy + u";" + other);
+  ASSERT_TRUE(FLoader.IsPackageDeferred(FCopy));
+  ASSERT_TRUE(FLoader.IsPackageDeferred(other));
+
+  EXPECT_TRUE(DemandRegistration(TRegistrationDemand::StoredType, u"qltest.othertype"));
+  EXPECT_TRUE(FLoader.IsPackageLoaded(other));
+  EXPECT_FALSE(FLoader.IsPackageLoaded(FCopy));
+  EXPECT_TRUE(FLoader.IsPackageDeferred(FCopy));
 }
 
 TEST_F(DeferredPackage, ACacheThatDiffersFromTheRegistrationIsRewrittenAndSaidOnce) {
@@ -246,6 +307,9 @@
   ASSERT_TRUE(ReadPackageCache(FCopy, now));
   EXPECT_TRUE(now.SystemVariables);
   EXPECT_TRUE(now.StoredTypes.empty());
+  EXPECT_TRUE(now.ClassNames.empty());
+  EXPECT_TRUE(now.ActionNames.empty());
+  EXPECT_TRUE(now.OptionNames.empty());
   EXPECT_FALSE(now.ScriptGlobals);
 
   // The true cache opens the package at start (its system variable), and says nothing.
@@ -268,6 +332,29 @@
   // ScriptGlobals unset.
   EXPECT_TRUE(DemandRegistration(TRegistrationDemand::ScriptGlobals));
   EXPECT_TRUE(FLoader.IsPackageLoaded(FCopy));
+}
+
+TEST_F(DeferredPackage, AListingOfAllTypesOpensItWithoutAName) {
+  WriteCache({});
+  FLoader.LoadPackages(false, false, nullptr, FCopy);
+  ASSERT_TRUE(FLoader.IsPackageDeferred(FCopy));
+  // Asked of the loader itself: DemandRegistration would have the core register its own groups
+  // too, and those would outlive this test.
+  EXPECT_TRUE(FLoader.OpenDeferred(TRegistrationDemand::Everything, {}));
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(FLoader.IsPackageLoaded(FCopy));
+  EXPECT_FALSE(FLoader.OpenDeferred(TRegistrationDemand::Everything, {}));
+}
+
+TEST_F(DeferredPackage, WithDeferringOffItOpensAtStartInSpiteOfItsCache) {
+  WriteCache({});
+  FLoader.SetDeferPackages(false);
+  EXPECT_TRUE(FLoader.LoadPackages(false, false, nullptr, FCopy));
+  EXPECT_TRUE(FLoader.IsPackageLoaded(FCopy));
+  EXPECT_FALSE(FLoader.IsPackageDeferred(FCopy));
+  EXPECT_TRUE(Registered());
+  // Nothing waits for the name that the cache lists.
+  EXPECT_FALSE(FLoader.OpenDeferred(TRegistrationDemand::StoredType, u"qltest.lazytype"));
 }
 
 TEST_F(DeferredPackage, ACacheIsBelievedOnlyWhenNoOneButTheLibrarysOwnerOrRootCanChangeIt) {
@@ -327,27 +414,32 @@
     const char* Name;
     bool SystemVariables;
     std::vector<String> StartKeys;
+    std::vector<String> StartIniKeys;
     bool WriteIt;
     bool Deferred;
   };
+  // The INI entries work the other way round from the registry keys: a missing one opens the
+  // package, and one that is there does not end the search.
   const TCase cases[] = {
-      {"nothing at start", false, missingKeys, true, true},
-      {"system variables", true, {}, true, false},
-      {"its discovery finds an installation", false, presentKeys, true, false},
-      {"no cache", false, {}, false, false},
+      {"nothing at start", false, missingKeys, {}, true, true},
+      {"system variables", true, {}, {}, true, false},
+      {"its discovery finds an installation", false, presentKeys, {}, true, false},
+      {"its machine setting is there", false, {}, {u"QLTest\\Installed"}, true, true},
+      {"one of its machine settings is missing", false, {}, {u"QLTest\\Installed", u"QLTest\\Missing"}, true, false},
+      {"no cache", false, {}, {}, false, false},
   };
   // Created once before the loop, so the first and third cases differ only in whether their list
   // names this key.
   win::TRegistry::CreateKey(win::HKEY_LOCAL_MACHINE, u"Software\\QLTest\\Installed");
+  Seed(ktMachine, u"QLTest", {{u"Installed", u"1"}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // What the package registered at its last opening goes, so that it may register again.
-    TCoreIoC::ReleaseSingleton<IGlobalVariableNameSpaceManager>();
     // Otherwise the "no cache" case would find the file left by the case before it.
-    std::filesystem::remove(ToUtf8(PackageCacheFileName(FCopy)));
+    ForgetLastOpening();
     TPackageRegistration registration;
     registration.SystemVariables = c.SystemVariables;
     registration.StartKeys = c.StartKeys;
+    registration.StartIniKeys = c.StartIniKeys;
     if (c.WriteIt) WriteCache(registration);
     TCorePackageLoaderService loader;
     loader.LoadPackages(false, false, nullptr, FCopy);
@@ -422,7 +514,42 @@
   r.OptionNames = {u"tools\\sample", u"|sample|"};
   r.ScriptGlobals = true;
   r.StartKeys = {u"Software\\Sample\\1.0"};
+  r.StartIniKeys = {u"Sample\\Installed"};
+  // SystemVariables stays unset: were both flags set, a mix-up of the two would not show.
   return r;
+}
+
+// One entry for each thing a registration can hold besides the library's identity.
+struct TField {
+  const char* Name;
+  void (*Set)(TPackageRegistration& r);
+};
+const TField kFields[] = {
+    {"stored types", [](TPackageRegistration& r) { r.StoredTypes = {u"sample.settings"}; }},
+    {"class names", [](TPackageRegistration& r) { r.ClassNames = {u"tsampleaction"}; }},
+    {"action names", [](TPackageRegistration& r) { r.ActionNames = {u"sample action"}; }},
+    {"option names", [](TPackageRegistration& r) { r.OptionNames = {u"tools\\sample"}; }},
+    {"script globals", [](TPackageRegistration& r) { r.ScriptGlobals = true; }},
+    {"system variables", [](TPackageRegistration& r) { r.SystemVariables = true; }},
+    {"start keys", [](TPackageRegistration& r) { r.StartKeys = {u"Software\\Sample"}; }},
+    {"start INI keys", [](TPackageRegistration& r) { r.StartIniKeys = {u"Sample\\Installed"}; }},
+};
+
+// Field by field, so that a failure tells which one was lost. The names are apart from the rest
+// because a cache can be read without them.
+void ExpectSameNames(const TPackageRegistration& read, const TPackageRegistration& expected) {
+  EXPECT_EQ(read.StoredTypes, expected.StoredTypes);
+  EXPECT_EQ(read.ClassNames, expected.ClassNames);
+  EXPECT_EQ(read.ActionNames, expected.ActionNames);
+  EXPECT_EQ(read.OptionNames, expected.OptionNames);
+}
+
+void ExpectSameStart(const TPackageRegistration& read, const TPackageRegistration& expected) {
+  EXPECT_TRUE(read.Library == expected.Library);
+  EXPECT_EQ(read.ScriptGlobals, expected.ScriptGlobals);
+  EXPECT_EQ(read.SystemVariables, expected.SystemVariables);
+  EXPECT_EQ(read.StartKeys, expected.StartKeys);
+  EXPECT_EQ(read.StartIniKeys, expected.StartIniKeys);
 }
 
 class PackageCache : public testsupport::TOptionsTest {
@@ -450,9 +577,34 @@
   // covers the identity that writing the cache put in.
   ASSERT_TRUE(ReadPackageLibraryIdentity(FromUtf8(FLibrary), expected.Library));
   EXPECT_FALSE(expected.Library.BuildId.empty());
-  // Comparing the formatted texts checks all that the format stores at once.
+  // Comparing the formatted texts checks all that the format stores at once. A field that the
+  // format left out would be missing from both texts, so the fields are compared as well.
   EXPECT_EQ(FormatPackageCache(read), FormatPackageCache(expected));
+  ExpectSameNames(read, expected);
+  ExpectSameStart(read, expected);
   EXPECT_TRUE(fs::exists(FLibrary + ".qlcache"));
+}
+
+// The way the loader reads a cache at start: what decides about opening now, and the text for the
+// names later.
+TEST_F(PackageCache, LeavesTheNamesInTheTextWhenAskedForIt) {
+  TPackageRegistration expected = Sample();
+  ASSERT_TRUE(ReadPackageLibraryIdentity(FromUtf8(FLibrary), expected.Library));
+  TPackageRegistration head;
+  std::string text;
+  ASSERT_TRUE(ReadPackageCache(FromUtf8(FLibrary), head, &text));
+  ExpectSameStart(head, expected);
+  ExpectSameNames(head, TPackageRegistration());
+  EXPECT_EQ(text, Bytes(FLibrary + ".qlcache"));
+
+  TPackageRegistration whole;
+  ASSERT_TRUE(ParsePackageCache(text, whole));
+  ExpectSameStart(whole, expected);
+  ExpectSameNames(whole, expected);
+
+  // The identity counts in this way of reading too.
+  fs::last_write_time(FLibrary, fs::last_write_time(FLibrary) + std::chrono::seconds(5));
+  EXPECT_FALSE(ReadPackageCache(FromUtf8(FLibrary), head, &text));
 }
 
 TEST_F(PackageCache, IsIgnoredOnceTheLibraryChangesOrTheCacheIsDamaged) {
@@ -518,6 +670,32 @@
   EXPECT_TRUE(Valid());
 }
 
+TEST(PackageCacheText, KeepsEachFieldByItself) {
+  for (const TField& f : kFields) {
+    SCOPED_TRACE(f.Name);
+    TPackageRegistration r;
+    r.Library = {12, 34, 56, "ab01"};
+    f.Set(r);
+    TPackageRegistration read;
+    ASSERT_TRUE(ParsePackageCache(FormatPackageCache(r), read));
+    // One field is set and all others are empty, so a value read into the wrong field shows too.
+    EXPECT_TRUE(read == r);
+  }
+}
+
+TEST(PackageCacheText, GivesAllButTheNamesWhenParsedWithoutThem) {
+  TPackageRegistration r = Sample();
+  r.Library = {12, 34, 56, "ab01"};
+  const std::string text = FormatPackageCache(r);
+  TPackageRegistration head;
+  ASSERT_TRUE(ParsePackageCache(text, head, false));
+  ExpectSameStart(head, r);
+  ExpectSameNames(head, TPackageRegistration());
+  // The first line is looked at in any case.
+  EXPECT_FALSE(ParsePackageCache(std::string(), head, false));
+  EXPECT_FALSE(ParsePackageCache("Quillon8 package cache 2" + text.substr(text.find('\n')), head, false));
+}
+
 TEST(PackageCacheText, RefusesTextsThatAreNoCache) {
   TPackageRegistration r = Sample();
   // An invented identity will do, since formatting and parsing work on the text and ask for no
@@ -542,6 +720,32 @@
   EXPECT_THROW(FormatPackageCache(r), EPackageError);
 }
 
+// The comparison that decides whether a cache is said to differ from its package.
+TEST(PackageRegistrationComparison, PassesOverTheLibraryAndTheOrderOfTheNames) {
+  const TPackageRegistration sample = Sample();
+  TPackageRegistration shuffled = Sample();
+  shuffled.Library = {12, 34, 56, "ab01"};
+  std::swap(shuffled.StoredTypes[0], shuffled.StoredTypes[1]);
+  std::swap(shuffled.OptionNames[0], shuffled.OptionNames[1]);
+  EXPECT_FALSE(sample == shuffled);
+  EXPECT_TRUE(SamePackageRegistration(sample, shuffled));
+
+  for (const TField& f : kFields) {
+    SCOPED_TRACE(f.Name);
+    TPackageRegistration none, one;
+    f.Set(one);
+    EXPECT_TRUE(SamePackageRegistration(one, one));
+    EXPECT_FALSE(SamePackageRegistration(none, one));
+    EXPECT_FALSE(SamePackageRegistration(one, none));
+  }
+
+  // The same name under another kind is another registration.
+  TPackageRegistration type, action;
+  type.StoredTypes = {u"sample"};
+  action.ActionNames = {u"sample"};
+  EXPECT_FALSE(SamePackageRegistration(type, action));
+}
+
 TEST(PackageLibraryIdentity, NeedsAnElfFileWithABuildId) {
   TPackageLibraryIdentity identity;
   EXPECT_TRUE(ReadPackageLibraryIdentity(FromUtf8(kLibrary), identity));
